The achievement post cache can write a file that it cannot read back. A run may queue posts with long names until the file exceeds kAchievementCacheFileLimit. The next run then refuses the whole file and loses access to every post in it. A post name containing a NUL byte also shifts the bytes after it, so that post's value and the following records come back wrong. A new post that would push the file over the limit should be dropped, with a line on the debug console. A name should end at its first NUL, both in the queue and in the encoded bytes.

AchievementCache_Add has one guard today, the comparison of the number of waiting posts with kMostPosts. Everything that passes it goes into g_cache.posts and is saved at once. The guard never looks at how long a name is, although the file has a size limit as well: the header says that a cache file larger than kAchievementCacheFileLimit, which is 4 MiB, is neither read nor written over. The writing side therefore accepts what the reading side refuses.

The count does not protect against this. With names of 3,000 bytes, a record takes 3,009 bytes: four for the type, the name, one for the NUL and four for the value. 1,393 such posts make 4,191,537 bytes, which fits in the limit of 4,194,304. The 1,394th brings the file to 4,194,546 bytes, and the present code writes it, because the header puts the count limit at 2,048 posts. From then on each new run leaves the file alone, so the old posts are stuck in it and new ones are not kept either. With the new check, the 1,394th post is dropped and the file with the first 1,393 stays readable.

The second problem lies in the record format. AchievementCache_Encode writes all the bytes of p.name and then a zero, with no length. A reader can only end the name at the first zero, so a NUL inside the name ends it early. Take type 1, the three-byte name "a", NUL, "b", and value 7. The present code writes twelve bytes, and reading them back gives the name "a" with a value built from the bytes 62 00 07 00 (hexadecimal), which is 458850. The last two bytes of the value are left over and become the start of the next record, so later posts are damaged too. Under the new lines the record has ten bytes and gives back "a" and 7.

For such a name I prefer cutting at the first NUL to refusing the post. The format has always treated the NUL as the end of the name, so the cut name is the one a reader would see anyway, and the post keeps its right type and value. Escaping the byte or storing a length would change a format that saved files already use, which is not acceptable for a case this rare.

The cut belongs in two places. AchievementCache_Add has to do it so that the queued post is identical to the one a later run loads, and so that its size is computed from the bytes that are really stored. AchievementCache_Encode is a public function that takes any list of posts, so it also has to produce sound records when a caller hands it a name that never went through AchievementCache_Add. One small helper, RecordName, serves both. Names without a NUL come out of it unchanged, so ordinary posts encode to the same bytes as before.

For the size I keep a running total, recordBytes, next to the posts in AchievementCache. Summing the records on each call would also work, but the check would then walk the whole queue for every new post. The price of the total is that it must follow the queue: AchievementCache_Add increases it, RemoveFirst decreases it before it erases the front post, and AchievementCache_Load computes it from what the file brought. Moving a post within the queue does not change the sum. Because the total sits in the same struct as the posts, replacing the struct resets both together.

I considered putting the check in AchievementCache_Save instead, by skipping a write that would be too large. That would protect the old file, but the queue in memory would keep growing with posts that never reach the disk, and every later save would be skipped as well. Dropping the oldest posts to make room is no better, since it discards posts that were already accepted. Refusing the newcomer matches what the count limit already does.

The boundary has to be exact. The limit is the most the file may hold, so a total equal to kAchievementCacheFileLimit is still accepted and only a larger one is refused. The count check still comes first, so a queue that a large file has already filled past the count refuses new posts as it does today. Loaded posts are never dropped by the new check, because it applies only to the post being added.

A post dropped for its size gets a line on g_DebugConsole, guarded against a null console. The line gives the size of the record and the limit, but not the name, which may itself be megabytes long. The count refusal stays silent as it is.

Tests should pin down the boundary with an empty cache: a name of kAchievementCacheFileLimit minus 9 bytes is queued, and a name one byte longer is not. Another should add the name with the inner NUL followed by an ordinary post, then check that encoding and parsing give both back with their values. A third should fill the cache from a file near the limit and check that a post too large for the remaining space is refused while a smaller one is accepted.

@@ -198,6 +198,9 @@
 
 struct AchievementCache {
   std::vector<AchievementPost> posts;  // oldest first; the current one is the first while posting
+  // The bytes the records of `posts` take in the file. Never more than
+  // kAchievementCacheFileLimit: the next run would refuse such a file.
+  uint64_t recordBytes = 0;
   bool available = false;
   // The file was there but refused (too large, a link or no regular file):
   // it is left as it is, never written over by this run.
@@ -214,8 +217,19 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The name as a record can hold it: a NUL ends it there, so whatever followed
+// one inside the name would be read back as the value and the next record.
+std::string RecordName(const std::string& name) { return name.substr(0, name.find('\0')); }
+
+// The bytes of the record of a post with this name (as RecordName gives it):
+// the type, the name, its NUL and the value.
+uint64_t RecordSize(const std::string& name) { return 4 + uint64_t(name.size()) + 1 + 4; }
+
 void RemoveFirst() {
-  if (!g_cache.posts.empty()) g_cache.posts.erase(g_cache.posts.begin());
+  if (!g_cache.posts.empty()) {
+    g_cache.recordBytes -= RecordSize(g_cache.posts.front().name);
+    g_cache.posts.erase(g_cache.posts.begin());
+  }
   AchievementCache_Save();
 }
 
@@ -234,7 +248,8 @@
   std::vector<uint8_t> bytes;
   for (const AchievementPost& p : posts) {
     PutU32(&bytes, uint32_t(p.type));
-    bytes.insert(bytes.end(), p.name.begin(), p.name.end());
+    const std::string name = RecordName(p.name);
+    bytes.insert(bytes.end(), name.begin(), name.end());
     bytes.push_back(0);
     PutU32(&bytes, p.value);
   }
@@ -251,7 +266,21 @@
 void AchievementCache_Add(int32_t type, const std::string& name, uint32_t value) {
   // The limit is on new posts: what a file brought is never dropped.
   if (int32_t(g_cache.posts.size()) > kMostPosts) return;
-  g_cache.posts.push_back({type, name, value});
+  // Kept as a later run would read it.
+  std::string stored = RecordName(name);
+  const uint64_t size = RecordSize(stored);
+  // A file over the limit is refused whole by the next run, so one post too
+  // many would cost all the others. The name is not printed: it may be what
+  // is too long.
+  if (g_cache.recordBytes + size > kAchievementCacheFileLimit) {
+    if (g_DebugConsole)
+      g_DebugConsole->Output(
+          "An achievement post of %llu bytes was dropped: the cache file may hold %llu bytes at most\n",
+          static_cast<unsigned long long>(size), static_cast<unsigned long long>(kAchievementCacheFileLimit));
+    return;
+  }
+  g_cache.posts.push_back({type, std::move(stored), value});
+  g_cache.recordBytes += size;
   AchievementCache_Save();
 }
 
@@ -286,6 +315,10 @@
   // Not saved per record: a large file would be written once for every
   // record in it. What loads is what the file holds, written at exit.
   g_cache.posts = AchievementCache_Parse(file->data(), file->size());
+  // Counted from the posts, not the file's size: a record cut short at its
+  // end is not among them.
+  g_cache.recordBytes = 0;
+  for (const AchievementPost& p : g_cache.posts) g_cache.recordBytes += RecordSize(p.name);
 }
 
 void AchievementCache_SetAvailable(bool available) { g_cache.available = available; }
